The web bridge repeats itself where session results become text for the page. Four enum-to-name functions spell out the same switch, one of them behind a function that only forwards to it. The JSON output settings are written out in two places, while the digests use a third form. The three actions that take a file name repeat the same two steps. Please tidy this so each of these patterns is written once and a new name or action is a small addition. Everything page.js receives must stay exactly as it is, including the names given for unexpected values.

This part of the program sits between the editor session and page.js, and much of what it does is turn C++ values into text. The enums become words, the view and the control list become JSON, and the outcome of an action becomes a status word. None of that is difficult, but the same few shapes are written out repeatedly, and that repetition is what I want to remove.

The clearest case is the group of name functions. `statusName`, `stateName`, `markName` and `kindName` are each a switch in which every case returns a string literal, followed by a return for a value that no case covers. `statusName` has thirteen cases, so it takes twenty-six lines to express thirteen pairs. The information is a table, and the control flow around it says nothing more.

The four functions do differ in one respect that has to survive, which is the value after the switch. `statusName` and `stateName` end with "unknown", `markName` ends with "none" and `kindName` ends with "label". A shared lookup therefore cannot have a single built-in default. It has to take the fallback from its caller, so that the fallback stands beside the table it belongs to.

I write one function template, `nameIn`, that takes an array of pairs, a value and a fallback. It returns the name from the row whose first member equals the value, or the fallback when no row matches. Each of the four functions keeps its own static table and makes one call. Because the enum type is a template parameter deduced from both the table and the value, a `FieldMark` cannot be looked up in a table of `ControlKind` by mistake.

I considered indexing the table by the enumerator's numeric value, since that avoids the loop. It would make the result depend on the rows standing in the same order as the enum declaration, and a reordered enum would then silently give wrong names unless an extra check guarded it. A scan over at most thirteen rows costs nothing worth measuring here, and it is correct in any order, so I prefer the scan.

The switches do have one advantage. A compiler with switch warnings enabled can point out an enumerator that has no case, and a table does not get that warning. At run time the outcome of such an omission is the same as today, because the value falls through to the fallback name. I accept the trade because adding a name becomes one row next to its siblings, but whoever extends one of these enums has to remember the table, and a test is the right place to hold that.

The second oddity is `finished`, which only returns `statusName(status)`. The action functions call `finished`, so `statusName` serves no one but that forwarder. I let `finished` hold the status table itself and drop `statusName`. That removes the extra step while every existing call to `finished` stays valid. Both names are inside the unnamed namespace, so no other source file can depend on `statusName`.

The third repetition is the JSON output. `zx_controls` and `zx_view` both end with a `dump` call carrying the same four arguments: an indent of -1, a space, false, and the `replace` error handler. The last argument matters, because with it a string that is not valid UTF-8 is written with U+FFFD instead of causing an exception. A new function that returned JSON could easily leave it out, so I put the call in one helper, `replyJson`, which hands the text to `reply`.

`zx_digests` uses a bare `dump()` today, which means the same compact layout with the strict error handler. I move it to `replyJson` as well. The digests header describes the three values as lower-case hex, so they are plain ASCII and the two error handlers never behave differently on them. The early return of "{}" when there is no held image remains a plain `reply`, since it is already finished text.

I do not make the JSON helper an overload of `reply`. `nlohmann::json` converts implicitly from strings, so a call such as `reply("{}")` would have to choose between two user-defined conversions and would be ambiguous. A separate name avoids that and tells the reader that the argument is a value still to be serialised.

The fourth repetition is in `zx_save_patch`, `zx_export` and `zx_import`. Each stores the path in `page().dialogs.answer` and then returns `finished` on one session action. The order is important, because the session asks its dialogs for the name while the action runs, so the answer has to be in place first. `runWithAnswer` does both steps in that order and takes the action as a pointer to a member function. The session header declares `savePatch`, `exportStats` and `importStats` as public, non-overloaded members that take no arguments and return `ActionStatus`, so one pointer type fits all three. A lambda or `std::function` would also work, but it would add more text at each call than it saves.

Two values show that the names hold. For `ActionStatus::fileChanged`, the present switch reaches its case and returns "fileChanged", and the table row for the same enumerator gives "fileChanged". For a value outside the enum, such as `static_cast<ControlKind>(99)`, the present `kindName` leaves the switch and returns "label". The new one finds no matching row and returns the fallback "label". All the returned pointers still refer to string literals, so their lifetime does not change either.

The same comparison works for an action. With an empty path, `zx_export` today stores an empty answer and calls `exportStats`, and if the session asks for a name it gets the empty one, which it treats as a cancel and reports as "cancelled". Under the new lines `runWithAnswer` stores the same empty string, calls the same member and passes the same status to `finished`. The exported C functions keep their names, parameters and return types, so page.js needs no change.

A test should pin down the text that crosses the boundary. It should check the name of every enumerator in the four enums and the fallback of each function, which also covers the warning that the switches could give. It should also check that a path containing a byte that is not UTF-8 still yields a parsable view, and that the digests reply keeps its compact form with the keys `crc32`, `md5` and `sha1`. On the includes, the template uses `std::size_t` and `std::pair`, so I add `<cstddef>` and `<utility>`; the latter also declares the `std::move` that `reply` already uses.

@@ -5,8 +5,10 @@
 // in-memory file system, and gives its path with the action.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/session/controls.h"
@@ -54,78 +56,64 @@
   return instance;
 }
 
-const char* statusName(ActionStatus status) {
-  switch (status) {
-    case ActionStatus::done:
-      return "done";
-    case ActionStatus::cancelled:
-      return "cancelled";
-    case ActionStatus::noPath:
-      return "noPath";
-    case ActionStatus::nothingLoaded:
-      return "nothingLoaded";
-    case ActionStatus::fileChanged:
-      return "fileChanged";
-    case ActionStatus::notRecognised:
-      return "notRecognised";
-    case ActionStatus::conflict:
-      return "conflict";
-    case ActionStatus::nothingToDo:
-      return "nothingToDo";
-    case ActionStatus::readFailed:
-      return "readFailed";
-    case ActionStatus::writeFailed:
-      return "writeFailed";
-    case ActionStatus::outputRefused:
-      return "outputRefused";
-    case ActionStatus::outputFailed:
-      return "outputFailed";
-    case ActionStatus::badDocument:
-      return "badDocument";
-  }
-  return "unknown";
+// The name page.js knows value by, from names; fallback when no row has the value.
+template <typename Enum, std::size_t N>
+const char* nameIn(const std::pair<Enum, const char*> (&names)[N], Enum value,
+                   const char* fallback) {
+  for (const auto& [entry, name] : names) {
+    if (entry == value) return name;
+  }
+  return fallback;
+}
+
+// What an action's function returns to the page: the name of how the action ended.
+const char* finished(ActionStatus status) {
+  static constexpr std::pair<ActionStatus, const char*> kNames[] = {
+      {ActionStatus::done, "done"},
+      {ActionStatus::cancelled, "cancelled"},
+      {ActionStatus::noPath, "noPath"},
+      {ActionStatus::nothingLoaded, "nothingLoaded"},
+      {ActionStatus::fileChanged, "fileChanged"},
+      {ActionStatus::notRecognised, "notRecognised"},
+      {ActionStatus::conflict, "conflict"},
+      {ActionStatus::nothingToDo, "nothingToDo"},
+      {ActionStatus::readFailed, "readFailed"},
+      {ActionStatus::writeFailed, "writeFailed"},
+      {ActionStatus::outputRefused, "outputRefused"},
+      {ActionStatus::outputFailed, "outputFailed"},
+      {ActionStatus::badDocument, "badDocument"},
+  };
+  return nameIn(kNames, status, "unknown");
 }
 
 const char* stateName(SessionState state) {
-  switch (state) {
-    case SessionState::nothingLoaded:
-      return "nothingLoaded";
-    case SessionState::unknown:
-      return "unknown";
-    case SessionState::loaded:
-      return "loaded";
-  }
-  return "unknown";
+  static constexpr std::pair<SessionState, const char*> kNames[] = {
+      {SessionState::nothingLoaded, "nothingLoaded"},
+      {SessionState::unknown, "unknown"},
+      {SessionState::loaded, "loaded"},
+  };
+  return nameIn(kNames, state, "unknown");
 }
 
 const char* markName(FieldMark mark) {
-  switch (mark) {
-    case FieldMark::none:
-      return "none";
-    case FieldMark::edited:
-      return "edited";
-    case FieldMark::warning:
-      return "warning";
-    case FieldMark::conflict:
-      return "conflict";
-  }
-  return "none";
+  static constexpr std::pair<FieldMark, const char*> kNames[] = {
+      {FieldMark::none, "none"},
+      {FieldMark::edited, "edited"},
+      {FieldMark::warning, "warning"},
+      {FieldMark::conflict, "conflict"},
+  };
+  return nameIn(kNames, mark, "none");
 }
 
 const char* kindName(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::label:
-      return "label";
-    case ControlKind::pathField:
-      return "pathField";
-    case ControlKind::button:
-      return "button";
-    case ControlKind::valueField:
-      return "valueField";
-    case ControlKind::panel:
-      return "panel";
-  }
-  return "label";
+  static constexpr std::pair<ControlKind, const char*> kNames[] = {
+      {ControlKind::label, "label"},
+      {ControlKind::pathField, "pathField"},
+      {ControlKind::button, "button"},
+      {ControlKind::valueField, "valueField"},
+      {ControlKind::panel, "panel"},
+  };
+  return nameIn(kNames, kind, "label");
 }
 
 const char* reply(std::string text) {
@@ -133,8 +121,15 @@
   return page().reply.c_str();
 }
 
-const char* finished(ActionStatus status) {
-  return statusName(status);
+// Replies with value as compact JSON; bytes that are not UTF-8 are written as U+FFFD.
+const char* replyJson(const nlohmann::json& value) {
+  return reply(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Runs an action that asks for a file name, with path as the answer.
+const char* runWithAnswer(const char* path, ActionStatus (EditorSession::*action)()) {
+  page().dialogs.answer = path;
+  return finished((page().session.*action)());
 }
 
 }  // namespace
@@ -169,7 +164,7 @@
                            {"width", kWindowWidth},
                            {"height", kWindowHeight},
                            {"controls", std::move(controls)}};
-  return reply(window.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return replyJson(window);
 }
 
 // Everything the page shows, and the messages the last actions showed (taken: each is handed
@@ -193,7 +188,7 @@
       {"pending", session.pendingLines()},   {"history", session.historyLines()},
       {"messages", std::move(messages)},
   };
-  return reply(view.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return replyJson(view);
 }
 
 // The file at path (written by the page) is the file the page knows by key.
@@ -221,18 +216,15 @@
 
 // The actions that ask for a file name take it here; an empty one is a cancel.
 EMSCRIPTEN_KEEPALIVE const char* zx_save_patch(const char* path) {
-  page().dialogs.answer = path;
-  return finished(page().session.savePatch());
+  return runWithAnswer(path, &EditorSession::savePatch);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zx_export(const char* path) {
-  page().dialogs.answer = path;
-  return finished(page().session.exportStats());
+  return runWithAnswer(path, &EditorSession::exportStats);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zx_import(const char* path) {
-  page().dialogs.answer = path;
-  return finished(page().session.importStats());
+  return runWithAnswer(path, &EditorSession::importStats);
 }
 
 EMSCRIPTEN_KEEPALIVE void zx_set_field(int stat, const char* text) {
@@ -251,9 +243,7 @@
   const auto& image = page().session.heldImage();
   if (!image) return reply("{}");
   const Digests digests = digestsOf(*image);
-  return reply(
-      nlohmann::json{{"crc32", digests.crc32}, {"md5", digests.md5}, {"sha1", digests.sha1}}
-          .dump());
+  return replyJson({{"crc32", digests.crc32}, {"md5", digests.md5}, {"sha1", digests.sha1}});
 }
 
 // The fingerprint that names a file the page has no handle for (see pageFileFingerprint);
